Let `--play` accept folders. Today a folder named after `--play` is refused with "no such file", although it exists, so hearing an album means naming each of its songs on the command line. Naming a folder should play the songs directly inside it that the preview can play, in name order, at the folder's place among the other arguments. Other files in it, such as cover pictures, should be passed over silently. A folder that cannot be read, or has nothing playable, should be reported truthfully in its turn and count as a failure.

`PlaySongs` walks `files` and treats every entry as one song. It makes the name absolute, hands it to `player.PlaySong`, and on failure prints "cannot play", the name and whatever `whyNot` answers. Nothing on that path considers that a name could be a folder. The first test in `whyNot` is `is_regular_file`, which is false for a directory just as it is for a missing path, so both get "no such file". For a folder that exists, this message is wrong, and it sends the user looking for a typing mistake.

Correcting the message alone would be a small improvement, but the command would still be awkward for its most natural use, which is listening to an album. A shell wildcard helps only partly, because it also passes the cover picture and the text files. Each of those is then refused and raises `failures`, although the user never meant them as songs. I therefore want a folder to stand for the playable songs in it, and I want the message to be right for a folder that has none.

The central question is which files in a folder count as songs. `whyNot` already holds the rules by type: `NeverPreviewed` excludes wma, wmv, asf and avi, and `FindPluginByExt` must find a decoder for the extension. If the folder listing repeated those tests, the two copies could drift apart. I move them into `whyNotType`, which returns the reason a type is refused, or nothing when the type is fine. `whyNot` takes that reason and falls back to "its sound cannot be read", so the texts and their order stay the same for single files.

`songsIn` then lists one folder and keeps each regular file for which `whyNotType` has no objection. A wma file inside a folder is passed over silently, like a picture, whereas a wma file named directly is still refused with its reason. I think that difference is right. Someone who types a file name asks for exactly that file and deserves an answer about it, while someone who types a folder asks for whatever can be played there.

I do not descend into subfolders. Recursion could turn one careless argument, such as a home folder, into a very long walk and an endless programme, and it would raise questions about symbolic links that lead back up the tree. A user with a two-disc album can name both disc folders, and they play in the order given. The file test uses `is_regular_file` on the directory entry, so subfolders drop out there, while a link to a song still counts because that test follows links.

A directory iterator promises no order, so `songsIn` sorts its result. All the paths share the same folder prefix, so comparing the strings amounts to comparing file names byte by byte. Names such as "01 Intro.mp3" and "02 Song.mp3" therefore come out in track order. Without leading zeros, "10 x.mp3" comes before "2 x.mp3". That is plain name order, and it is predictable, so I prefer it to number-aware sorting, which would need rules of its own. `std::ranges::sort` needs C++20, which the program already relies on, because its library wrapper uses `std::bit_cast`.

`songsToPlay` builds the full list before the first song starts. The alternative is to expand a folder inside the playing loop, but that would need a nested loop around the waiting, stopping and failure handling. With a flat list of names, the loop keeps its shape and only iterates over a different vector. Names that are not folders go into the list exactly as typed, so a message about a missing file still repeats what the user wrote. A song that disappears after the listing is refused in its turn with "no such file", which is true by then.

A folder that yields no songs needs some care. If it simply vanished from the list, `--play Empty` would finish silently as if it had succeeded. If it were reported during the listing, its message would come out before songs that were named ahead of it. I keep the folder's own name in the list instead, so the loop reaches it in order and reports it through the existing line, which also raises `failures`. For that case the loop checks `is_directory` before it calls the player. A folder called "Live.mp3" has an extension that a decoder may well claim, and I do not want to depend on how a decoder reacts to opening a directory.

`whyNot` then has to explain a folder. It tries to open a directory iterator on it: an error gives "this folder cannot be read", and success gives "no song in this folder can be played". Opening the folder a second time is cheap, happens only after a failure, and saves carrying an error beside every name in the list. All these filesystem calls take an `std::error_code`, as the present test does, so an unreadable folder does not throw out of the command. If reading fails partway, the songs found up to that point still play.

As an example, take a folder `Album` with "02 b.mp3", "01 a.mp3" and "cover.jpg", and assume that a decoder declares mp3 and none declares jpg. At present `--play Album` most likely ends with "cannot play Album: no such file", since the player can hardly play a directory. With the change, the list becomes "Album/01 a.mp3" and "Album/02 b.mp3", both are played, and the picture is not mentioned. If `Album` holds only the picture, the output is "cannot play Album: no song in this folder can be played".

`ParsePlayArguments` needs no change, because it passes on the arguments without interpreting them. The signature of `PlaySongs` also stays, so `main.cpp` still compiles and simply gains the new behaviour. The documented exit code still fits, since 1 already means that something could not be played. The comment at the top of the file describes only named songs, so it should say what a folder means.

Tests should pin down the order and the filter with a temporary folder whose files are created out of order, next to a file that no decoder reads and a subfolder with a song in it. Another case should place an empty folder between two songs and check that its message appears between them and that the result is 1. A missing path must keep "no such file", and a directly named wma file must keep its own reason. A folder whose name ends in a song extension is also worth a case, because it checks that a directory never reaches the player.

@@ -2,10 +2,12 @@
  * Plays the songs named after --play one at a time and blocks until each has ended or a signal
  * asks to stop. The end of a song arrives on the output's thread, which sets a flag under the
  * mutex and wakes the loop waiting here. That loop also polls the stop flag and redraws the
- * progress line.
+ * progress line. A folder named after --play stands for the songs directly inside it, which are
+ * listed before the first song plays.
  */
 #include "sonoxa/app/PlayCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,14 +25,9 @@
 // be noticed. This is also the longest gap between progress updates.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-// Why a song did not start, for the line that says so.
-std::string whyNot(const PluginTable& plugins, const std::filesystem::path& file) {
-    // The tests go from the most basic cause to the least, and the last answer is what remains
-    // when the others do not apply.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return "no such file";
-    }
+// Why the preview plays no file of this type, going by the extension; nothing when it does.
+std::optional<std::string> whyNotType(const PluginTable& plugins,
+                                      const std::filesystem::path& file) {
     const std::string extension = SongExtension(file.string());
     if (NeverPreviewed(extension)) {
         return "the preview never plays wma, wmv, asf or avi";
@@ -38,7 +35,61 @@
     if (extension.empty() || plugins.FindPluginByExt(extension.c_str()) == nullptr) {
         return "no decoder reads this type";
     }
-    return "its sound cannot be read";
+    return std::nullopt;
+}
+
+// Why a song or a folder did not play, for the line that says so.
+std::string whyNot(const PluginTable& plugins, const std::filesystem::path& file) {
+    // The tests go from the most basic cause to the least, and the last answer is what remains
+    // when the others do not apply.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        // Opened only to learn whether it can be read.
+        const std::filesystem::directory_iterator entries(file, error);
+        return error ? "this folder cannot be read" : "no song in this folder can be played";
+    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "no such file";
+    }
+    return whyNotType(plugins, file).value_or("its sound cannot be read");
+}
+
+// The songs directly inside a folder that the preview can play, in name order. Other files are
+// passed over, and a folder that cannot be read gives none.
+std::vector<std::string> songsIn(const PluginTable& plugins, const std::filesystem::path& folder) {
+    std::vector<std::string> songs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && !whyNotType(plugins, entry->path())) {
+            songs.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // The iterator promises no order.
+    std::ranges::sort(songs);
+    return songs;
+}
+
+// The names to play, with each folder replaced by its songs. Other names stay as they were typed,
+// since the messages repeat them.
+std::vector<std::string> songsToPlay(const PluginTable& plugins,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> songs;
+    for (const auto& name : names) {
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error)) {
+            const std::vector<std::string> inside = songsIn(plugins, name);
+            if (!inside.empty()) {
+                songs.insert(songs.end(), inside.begin(), inside.end());
+                continue;
+            }
+        }
+        // A folder without songs keeps its place too, so that it is reported in its turn.
+        songs.push_back(name);
+    }
+    return songs;
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
         return 1;
     }
     int failures = 0;
-    for (const auto& name : files) {
+    const std::vector<std::string> songs = songsToPlay(plugins, files);
+    for (const auto& name : songs) {
         const std::filesystem::path file = std::filesystem::absolute(name);
         {
             const std::lock_guard lock(mutex);
@@ -85,7 +137,10 @@
             // below begins, and a later reset would lose that end.
             ended = false;
         }
-        if (!player.PlaySong(file.string())) {
+        // A folder still in the list has no songs. It never goes to the player, since its name may
+        // end like a song's.
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error) || !player.PlaySong(file.string())) {
             out << "cannot play " << name << ": " << whyNot(plugins, file) << "\n";
             ++failures;
             // A song that cannot be played does not hold up the rest; it shows in the exit code.
